The detail entity tests check that bad definitions and lines are refused, but mostly stop at the status code. They do not compare what the symbol definitions hold right after a refused line. The "no line" case uses a record that has no view either, so its refusal has two possible causes. The record called complete and valid is never shown to be accepted. Please make these refusals have one demonstrable cause, check that refused calls leave the definitions alone, cover the accepted colour values beside the refused ones, and check that lines stay in their own definition and go when it is deleted.

The refusal checks in this test rest almost entirely on return codes. ProDtlentityCreate is called with something wrong, PRO_TK_BAD_INPUTS comes back, and the test moves on to the next wrong thing. That proves the host says no. It does not prove that the host also left the drawing alone. A create call that stored a half-made line and then returned PRO_TK_BAD_INPUTS would pass these checks, and a saved drawing would carry the stray line.

The second weakness is the cause of a refusal. The check labelled "no line" uses a record that never gets a view before the call. The record therefore lacks two things, a line and a view, and the status cannot tell which one was missed. If the host stopped checking for the line and only rejected a null view, the check would still pass and its label would be wrong.

The same doubt applies to the record made with line(1, a, b). The comment above it says that it is complete and valid, so that each refusal below has just one cause. Nothing in that part of the test demonstrates this. If such a record were refused for some unrelated reason, every check after it would pass for that reason. The claim needs an accepted call with the same record.

For the "no line" case I give the record the background view of sheet 1 first. The example is then a record with a view, no line and a valid definition. Today the record reaches the call with neither line nor view and gets PRO_TK_BAD_INPUTS for one of two reasons. With the view set, the status is the same but only the missing line can explain it. I then put the line from (0, 0) to (0, 1) into that same record and expect PRO_TK_NO_ERROR, which confirms that the line was all that was missing.

The sheet checks get the same treatment. The record on sheet 1 is accepted once at the start, and I keep a copy of symbolDefinitions at that point. Then come the null definition, the view handle -3, which stands for sheet 3 of a drawing with two sheets, and the handle 5, which is no background view. After these refusals symbolDefinitions must equal the copy. Under the present checks only the statuses are compared, so a line stored for sheet 3 would go unnoticed.

Once the view is valid again, the record has to be accepted a second time before the definition is deleted. CODE then holds two lines. This shows that the bad views were the whole problem and that a refusal does not spoil the record for later use. It also makes the next step meaningful, because the deleted definition is then the one thing that has changed since a successful call. I also check the status of that delete, which the test ignores today.

The deleted definition case needs a second definition in the drawing. With CODE alone, the test could only confirm that CODE is gone. With OTHER beside it, I can also check that the refused line did not end up in the definition that is left. OTHER never receives a line in that test, so its entities must still be an empty array.

For the colours, the present table holds only refused values: type 16, type -1, index -1 and the unknown method 7. Its comment speaks of a range with -1 and 16 outside it, and of an index that is refused when negative. So 0 and 15 are the outermost accepted types and 0 is the first accepted index. I put the expected status into the table and list both sides. For type 15 the test says nothing today, and it will expect PRO_TK_NO_ERROR, so a limit that shrinks by one is caught.

I place type 15 last in the table on purpose. It is then the colour the record carries when the line is finally accepted, and the stored colour must be method 1 with value 15. That ties the accepted status to a value that really reaches the drawing. I do not check how an index colour is stored, because the existing expectations around these lines do not establish that form.

Width keeps its single check at -0.1. It is tempting to add 0 as the nearest accepted value, but nothing here says whether a width of zero is allowed, and a test should not invent that rule. The same caution applies to entity numbers across definitions. Whether the first line of a second definition starts again at 1 still has to be checked elsewhere, so I compare end points and sheets only.

One case is missing altogether, which is two definitions that both have lines. I draw one line into CODE on sheet 1 and another into OTHER on sheet 2, with different end points. Each definition must then hold one line with its own "to" point and its own sheet. After CODE is deleted, looking it up by name must find nothing, and the entities of OTHER must equal what they were before the delete. A host that put lines into the first definition, or removed the wrong lines, would fail here.

The definition test gets the matching checks. After the refused names, including the duplicate and the path that ends in a slash, symbolDefinitions must still have one element. After the second, refused delete of the same definition, it must also have one element, so the delete has not taken a neighbour instead. These follow the same rule as the lines: a refused call changes nothing.

The long refusal test is easier to follow as two. One covers values and records that cannot be drawn, and the other covers a missing definition or sheet. Each starts from its own fresh drawing, so a line accepted as a control in the first does not affect the counts in the second. The old combined name would describe neither half well, so the first half gets a name that fits. Anyone who filters by the old test name has to adjust that filter.

To avoid repeating setup, I separate the steps inside line(): one helper finds the background view of a sheet, and another puts a line into an existing record and frees the curve. line() then uses both and still returns a record that the caller frees. A third helper looks up the entities of a definition by name, which is safer than a position once one definition has been deleted. I considered automatic freeing of the records, but that is a separate concern and would touch calls that have no part in these checks.

@@ -27,6 +27,14 @@
                   .add();
     drawing_ = reinterpret_cast<ProDrawing>(model_);
   }
+  // What the drawing holds as the entities of the definition called `name`, null when it has no
+  // such definition. A copy, so that a test can compare it with what a later call leaves.
+  json entitiesOf(const std::string& name) {
+    for (const json& definition : model_->content["symbolDefinitions"]) {
+      if (definition["name"] == name) return definition["entities"];
+    }
+    return nullptr;
+  }
   // Makes a definition from a path and returns the status of the create call, which is where the
   // tests expect a bad path to be refused. The data record is freed on success and failure alike.
   ProError create(const std::u16string& path, ProDtlsymdef* symdef) {
@@ -37,20 +45,27 @@
     ProDtlsymdefdataFree(data);
     return status;
   }
-  // A line record in the background view of `sheet`.
-  ProDtlentitydata line(int sheet, const ProPoint3d from, const ProPoint3d to) {
-    // The caller owns the returned record and has to free it. The curve is freed here once it is
-    // set, so the record must not depend on it afterwards.
-    ProDtlentitydata data = nullptr;
-    EXPECT_EQ(ProDtlentitydataAlloc(drawing_, &data), PRO_TK_NO_ERROR);
+  // The background view of a sheet that the drawing has.
+  ProView backgroundView(int sheet) {
+    ProView view = nullptr;
+    EXPECT_EQ(ProDrawingBackgroundViewGet(drawing_, sheet, &view), PRO_TK_NO_ERROR);
+    return view;
+  }
+  // Puts a line into a record. The curve is freed here once it is set, so the record must not
+  // depend on it afterwards.
+  void setLine(ProDtlentitydata data, const ProPoint3d from, const ProPoint3d to) {
     ProCurvedata* curve = nullptr;
     ProCurvedataAlloc(&curve);
     EXPECT_EQ(ProLinedataInit(from, to, curve), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProDtlentitydataCurveSet(data, curve), PRO_TK_NO_ERROR);
     ProCurvedataFree(curve);
-    ProView view = nullptr;
-    EXPECT_EQ(ProDrawingBackgroundViewGet(drawing_, sheet, &view), PRO_TK_NO_ERROR);
-    ProDtlentitydataViewSet(data, view);
+  }
+  // A line record in the background view of `sheet`. The caller owns it and has to free it.
+  ProDtlentitydata line(int sheet, const ProPoint3d from, const ProPoint3d to) {
+    ProDtlentitydata data = nullptr;
+    EXPECT_EQ(ProDtlentitydataAlloc(drawing_, &data), PRO_TK_NO_ERROR);
+    setLine(data, from, to);
+    ProDtlentitydataViewSet(data, backgroundView(sheet));
     return data;
   }
   host::Model* model_ = nullptr;
@@ -69,6 +84,7 @@
   EXPECT_EQ(create(u"", &again), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(create(std::u16string(32, u'N'), &again), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(create(u"folder/", &again), PRO_TK_BAD_INPUTS) << "a path without a name";
+  EXPECT_EQ(model_->content["symbolDefinitions"].size(), 1u) << "a refused name adds no definition";
 
   ProDtlsymdef other = nullptr;
   ASSERT_EQ(create(u"OTHER", &other), PRO_TK_NO_ERROR);
@@ -82,6 +98,7 @@
   ASSERT_EQ(model_->content["symbolDefinitions"].size(), 1u);
   EXPECT_EQ(model_->content["symbolDefinitions"][0]["name"], "OTHER");
   EXPECT_EQ(ProDtlsymdefDelete(&code), PRO_TK_BAD_INPUTS) << "a deleted definition is gone";
+  EXPECT_EQ(model_->content["symbolDefinitions"].size(), 1u) << "a refused delete takes no other";
 
   host::Model& part = host::ModelBuilder(u"bolt", host::kPart).add();
   ProDtlsymdefdata data = nullptr;
@@ -130,7 +147,35 @@
      "color": {"method": 0}, "sheet": 2, "construction": true}])"));
 }
 
-TEST_F(HostDetailEntitiesTest, RecordsAndLinesThatCannotBeDrawnAreRefused) {
+TEST_F(HostDetailEntitiesTest, LinesStayInTheirOwnDefinitionAndGoWithIt) {
+  ProDtlsymdef code = nullptr, other = nullptr;
+  ASSERT_EQ(create(u"CODE", &code), PRO_TK_NO_ERROR);
+  ASSERT_EQ(create(u"OTHER", &other), PRO_TK_NO_ERROR);
+  // The two lines differ in their end points and their sheets, so a line in the wrong definition
+  // cannot pass for the right one.
+  const ProPoint3d a = {0, 0, 0}, b = {0, 1, 0}, c = {2, 1, 0};
+  ProDtlentitydata first = line(1, a, b);
+  ProDtlentitydata second = line(2, b, c);
+  EXPECT_EQ(ProDtlentityCreate(drawing_, code, first, nullptr), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProDtlentityCreate(drawing_, other, second, nullptr), PRO_TK_NO_ERROR);
+  ProDtlentitydataFree(first);
+  ProDtlentitydataFree(second);
+
+  const json codeLines = entitiesOf("CODE");
+  const json otherLines = entitiesOf("OTHER");
+  ASSERT_EQ(codeLines.size(), 1u);
+  ASSERT_EQ(otherLines.size(), 1u);
+  EXPECT_EQ(codeLines[0]["to"], json::parse("[0.0, 1.0]"));
+  EXPECT_EQ(codeLines[0]["sheet"], 1);
+  EXPECT_EQ(otherLines[0]["to"], json::parse("[2.0, 1.0]"));
+  EXPECT_EQ(otherLines[0]["sheet"], 2);
+
+  ASSERT_EQ(ProDtlsymdefDelete(&code), PRO_TK_NO_ERROR);
+  EXPECT_TRUE(entitiesOf("CODE").is_null());
+  EXPECT_EQ(entitiesOf("OTHER"), otherLines) << "the other definition keeps its line";
+}
+
+TEST_F(HostDetailEntitiesTest, ValuesAndRecordsThatCannotBeDrawnAreRefused) {
   ProDtlsymdef code = nullptr;
   ASSERT_EQ(create(u"CODE", &code), PRO_TK_NO_ERROR);
   const ProPoint3d a = {0, 0, 0}, b = {0, 1, 0};
@@ -146,22 +191,47 @@
 
   ProColor colour{};
   // A colour type is refused on both sides of its range, at -1 and at 16, an index when negative,
-  // and method 7 because it is no known method.
+  // and method 7 because it is no known method. The values next to the refused ones are taken;
+  // type 15 comes last, so it is the colour the record has afterwards.
   struct ColourCase {
     ProColormethod method;
     int type;
-  } colours[] = {{PRO_COLOR_METHOD_TYPE, 16}, {PRO_COLOR_METHOD_TYPE, -1}, {PRO_COLOR_METHOD_INDEX, -1}, {7, 0}};
+    ProError status;
+  } colours[] = {{PRO_COLOR_METHOD_TYPE, 16, PRO_TK_BAD_INPUTS},
+                 {PRO_COLOR_METHOD_TYPE, -1, PRO_TK_BAD_INPUTS},
+                 {PRO_COLOR_METHOD_INDEX, -1, PRO_TK_BAD_INPUTS},
+                 {7, 0, PRO_TK_BAD_INPUTS},
+                 {PRO_COLOR_METHOD_INDEX, 0, PRO_TK_NO_ERROR},
+                 {PRO_COLOR_METHOD_TYPE, 0, PRO_TK_NO_ERROR},
+                 {PRO_COLOR_METHOD_TYPE, 15, PRO_TK_NO_ERROR}};
   for (const auto& c : colours) {
     colour.method = c.method;
     colour.value.type = c.type;
-    EXPECT_EQ(ProDtlentitydataColorSet(data, &colour), PRO_TK_BAD_INPUTS) << c.method << " " << c.type;
+    EXPECT_EQ(ProDtlentitydataColorSet(data, &colour), c.status) << c.method << " " << c.type;
   }
   EXPECT_EQ(ProDtlentitydataWidthSet(data, -0.1), PRO_TK_BAD_INPUTS);
+  // With a view set, the line is the only thing the record lacks.
+  ProDtlentitydataViewSet(data, backgroundView(1));
   EXPECT_EQ(ProDtlentityCreate(drawing_, code, data, nullptr), PRO_TK_BAD_INPUTS) << "no line";
+  EXPECT_EQ(entitiesOf("CODE"), json::array()) << "a refused line is not kept";
+  setLine(data, a, b);
+  EXPECT_EQ(ProDtlentityCreate(drawing_, code, data, nullptr), PRO_TK_NO_ERROR) << "now it has one";
   ProDtlentitydataFree(data);
-
-  // This record is complete and valid, so each refusal below has just one cause.
-  data = line(1, a, b);
+  const json lines = entitiesOf("CODE");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["color"], json::parse(R"({"method": 1, "value": 15})"));
+}
+
+TEST_F(HostDetailEntitiesTest, LinesWithoutADefinitionOrASheetAreRefused) {
+  ProDtlsymdef code = nullptr, other = nullptr;
+  ASSERT_EQ(create(u"CODE", &code), PRO_TK_NO_ERROR);
+  ASSERT_EQ(create(u"OTHER", &other), PRO_TK_NO_ERROR);
+  const ProPoint3d a = {0, 0, 0}, b = {0, 1, 0};
+  // This record is complete and valid, as the first call shows, so each refusal below has just
+  // one cause.
+  ProDtlentitydata data = line(1, a, b);
+  EXPECT_EQ(ProDtlentityCreate(drawing_, code, data, nullptr), PRO_TK_NO_ERROR);
+  const json definitions = model_->content["symbolDefinitions"];
   EXPECT_EQ(ProDtlentityCreate(drawing_, nullptr, data, nullptr), PRO_TK_BAD_INPUTS) << "only into definitions";
   // A view handle here is a number in the place of a pointer, and a background view is the negated
   // sheet number. So -3 means sheet 3 of a drawing with two, and the positive 5 further down is no
@@ -172,12 +242,16 @@
   EXPECT_EQ(ProDtlentityCreate(drawing_, code, data, nullptr), PRO_TK_BAD_INPUTS) << "no background view";
   ProView view = nullptr;
   EXPECT_EQ(ProDrawingBackgroundViewGet(drawing_, 3, &view), PRO_TK_BAD_INPUTS);
-  // The view is made valid again first, so that the deleted definition is the only thing left to
-  // refuse.
-  ProDrawingBackgroundViewGet(drawing_, 1, &view);
-  ProDtlentitydataViewSet(data, view);
-  ProDtlsymdefDelete(&code);
+  EXPECT_EQ(model_->content["symbolDefinitions"], definitions) << "a refused line is not kept";
+  // The view is made valid again first and the record accepted once more, so that the deleted
+  // definition is the only thing left to refuse.
+  ProDtlentitydataViewSet(data, backgroundView(1));
+  EXPECT_EQ(ProDtlentityCreate(drawing_, code, data, nullptr), PRO_TK_NO_ERROR);
+  EXPECT_EQ(entitiesOf("CODE").size(), 2u);
+  EXPECT_EQ(ProDtlsymdefDelete(&code), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProDtlentityCreate(drawing_, code, data, nullptr), PRO_TK_BAD_INPUTS) << "a deleted definition";
+  EXPECT_TRUE(entitiesOf("CODE").is_null());
+  EXPECT_EQ(entitiesOf("OTHER"), json::array()) << "the line goes into no other definition";
   ProDtlentitydataFree(data);
 }
 
